The `CDefineParser` tests describe more than they check. The stored-form test says that reading stops at the first bad item, yet a reader that skips bad items would also pass. The test never reads the XML text back, and it doesn't check which definitions remain after a failed read. A redefinition that merged with the earlier attributes would pass too, as would a resolve that altered the definition itself. Please make the tests fail for each of these faults, so that a regression in the store is caught. Keep every existing check, and leave the parser's behaviour alone.

The most serious fault is in the stored-form test. Its comment says that reading stops at the first missing item, and it sets `itemsCount` to 1000000000 over an object that holds two items. Both good items come before every missing one. A reader that stops answers false with two definitions, but a reader that notes the failure and goes on also ends at false with two definitions, only after a very long loop. The assertions on the answer and on `GetCount` can't tell the two apart.

To separate them, a good item has to follow a bad one. I serialise the same two definitions into a fresh `CMemDataObject`, remove `item0` and keep `item1`. A reader that stops holds 0 definitions, while one that skips holds 1. The store is a hash map, so I don't know which definition lands in `item0`. The expected count of 0 doesn't depend on that, which is why I check the count here and not a name.

`RemoveKey` answers true for an absent name, so its result alone wouldn't prove that an item was there to remove. I therefore assert that `item0` exists beforehand and that `item1` is still there afterwards. If the item names ever changed, the test would then fail at its setup instead of passing for the wrong reason. Writing an int under `item0` covers the second form of a bad item, a key that exists but holds no object. The memory stream does no conversion between kinds, so that read has to fail as well.

The huge count remains useful, because it shows that the reader doesn't trust the number it is given. I keep it and make its result more precise: the two definitions left in `partial` must be `MY_KNOB` with base type `KNOB` and `SECOND` with `CELL`. The read of an empty object that follows has only its false answer checked today. A reader that cleared the store before failing would pass, so I check that the count is still 2 after it.

The XML part of the same test compares the written text and then moves on to the memory stream. XML is the form in which values become plain text, and nothing here shows that such text can be turned back into definitions. I parse the saved string into a second `CXmlDataObject` and read a new store from that. Reading from the original `xml` object would be shorter, but it would skip the parsing that real stored text goes through. The result is checked by count and by resolving `MY_KNOB` into an empty element, which must give `base_type=KNOB image=k.png`.

The memory read has a similar gap. `KEPT` is defined beforehand and the count must be 3, but no stored name collides with one already held. The class promises that a stored item replaces a definition of the same name. I define `SECOND` in the reader first, with base type `KNOB` and an image, and the count must still be 3. Resolving `SECOND` afterwards must give only `base_type=CELL`, so an old image that survived would show up. The base type of `KEPT` gets its own check, since a count says nothing about content.

Replacement has the same weakness in the test without a log. `C` is defined with `X` and then with `Y`, and each definition carries only `base_type`. A store that copied the new attributes over the old set would pass, because overwriting the single attribute looks the same as replacing the set. With `image=old.png` in the first definition, a merging store resolves an empty element to `base_type=Y image=old.png`, while the correct store gives `base_type=Y`. Under the present lines both stores answer `Y` and a count of 1.

In that test I also ask for the base types of `A` and `B` directly. The count of 1 together with the answer for `C` already implies that both were refused. If one of them were accepted by mistake, though, a failure naming it is easier to act on than a count that is off by one.

The resolve test checks the completed element but not the definition it was completed from. If resolving wrote the element's `own.png` back into the definition, every current assertion would still hold, because no second element is resolved from `MY_KNOB`. An empty element resolved next must receive `base_type=KNOB image=k.png`. Later in the same test, removal is checked only through `GetBaseType`, so I also require a count of 0 and a null answer from `ResolveDefinition` that leaves `other` at `a=1`. These lookups come before the check for zero log records, so that check now covers them too.

I considered giving each of these its own test. The present tests already build the stores and streams that the new checks need, and their names already state the promises, so it makes more sense for them to keep those promises where they stand. I use `AttributesText` wherever the whole set matters, because it sorts the pairs and doesn't depend on the order of the hash map. The existing `GetValue("image")` check stays beside the full comparison.

I leave two things out. Redefining a name with attributes that are refused probably leaves the name undefined, but that is worth confirming in the implementation before a test fixes it. The message texts are a separate matter from what the store holds. All the new expectations follow from the documented behaviour of the store and the streams, so I expect them to pass with the parser as it is, though that still has to be confirmed by running the tests.

@@ -33,6 +33,11 @@
     CNamedAttributes element = SkinParserTest::MakeAttributes({{"image", "own.png"}, {"param_id", "gain"}});
     EXPECT_STREQ("KNOB", definitions.ResolveDefinition("MY_KNOB", element));
     EXPECT_EQ("base_type=KNOB image=own.png param_id=gain", SkinParserTest::AttributesText(element));
+    // Completing an element leaves the definition as it was: an empty element resolved next gets k.png,
+    // and neither own.png nor param_id of the first one.
+    CNamedAttributes bare;
+    EXPECT_STREQ("KNOB", definitions.ResolveDefinition("MY_KNOB", bare));
+    EXPECT_EQ("base_type=KNOB image=k.png", SkinParserTest::AttributesText(bare));
     CNamedAttributes other = SkinParserTest::MakeAttributes({{"a", "1"}});
     // KNOB is a base type here but has no definition of its own, so resolving it answers null, as
     // does a null name. In both cases the element's attributes stay a=1.
@@ -47,6 +52,9 @@
     // like the failed lookups above, logs no message.
     definitions.RemoveDefinition("MY_KNOB");
     EXPECT_EQ(nullptr, definitions.GetBaseType("MY_KNOB"));
+    EXPECT_EQ(0, definitions.GetCount());
+    EXPECT_EQ(nullptr, definitions.ResolveDefinition("MY_KNOB", other));
+    EXPECT_EQ("a=1", SkinParserTest::AttributesText(other));
     EXPECT_EQ(0, log.GetRecordCount());
 }
 
@@ -56,12 +64,17 @@
     // Two definitions are refused: A names itself as its base type, and B has no base_type.
     definitions.AddDefinition("A", SkinParserTest::MakeAttributes({{"base_type", "A"}}));
     definitions.AddDefinition("B", SkinParserTest::MakeAttributes({{"x", "1"}}));
-    definitions.AddDefinition("C", SkinParserTest::MakeAttributes({{"base_type", "X"}}));
+    EXPECT_EQ(nullptr, definitions.GetBaseType("A"));
+    EXPECT_EQ(nullptr, definitions.GetBaseType("B"));
+    definitions.AddDefinition("C", SkinParserTest::MakeAttributes({{"base_type", "X"}, {"image", "old.png"}}));
     // A name defined again replaces the earlier definition, so C ends with Y and the count is 1,
-    // from C alone.
+    // from C alone. The two are not merged: old.png goes with the first definition.
     definitions.AddDefinition("C", SkinParserTest::MakeAttributes({{"base_type", "Y"}}));
     EXPECT_EQ(1, definitions.GetCount());
     EXPECT_STREQ("Y", definitions.GetBaseType("C"));
+    CNamedAttributes redefined;
+    EXPECT_STREQ("Y", definitions.ResolveDefinition("C", redefined));
+    EXPECT_EQ("base_type=Y", SkinParserTest::AttributesText(redefined));
     definitions.Clear();
     EXPECT_EQ(0, definitions.GetCount());
 }
@@ -79,20 +92,52 @@
                         "</namedValues></value></item0></definitions>"))
         << text;
 
+    // The saved text, parsed again, gives the same definition back.
+    Zolva::Serialization::CXmlDataObject parsed("definitions");
+    ASSERT_TRUE(parsed.Parse(text.c_str(), text.size()));
+    CDefineParser fromXml(nullptr);
+    EXPECT_TRUE(fromXml.DeSerialize(parsed));
+    EXPECT_EQ(1, fromXml.GetCount());
+    CNamedAttributes xmlElement;
+    EXPECT_STREQ("KNOB", fromXml.ResolveDefinition("MY_KNOB", xmlElement));
+    EXPECT_EQ("base_type=KNOB image=k.png", SkinParserTest::AttributesText(xmlElement));
+
     definitions.AddDefinition("SECOND", SkinParserTest::MakeAttributes({{"base_type", "CELL"}}));
     CMemDataObject stored;
     ASSERT_TRUE(definitions.Serialize(stored));
     CDefineParser read(nullptr);
-    // KEPT is in the reader before the read, and reading adds to what is held instead of clearing
-    // it: KEPT plus the stored MY_KNOB and SECOND makes 3.
+    // KEPT and another SECOND are in the reader before the read. Reading adds to what is held instead
+    // of clearing it, and a stored definition replaces the held one of its name: KEPT plus the stored
+    // MY_KNOB and SECOND makes 3.
     read.AddDefinition("KEPT", SkinParserTest::MakeAttributes({{"base_type", "CELL"}}));
+    read.AddDefinition("SECOND", SkinParserTest::MakeAttributes({{"base_type", "KNOB"}, {"image", "old.png"}}));
     EXPECT_TRUE(read.DeSerialize(stored));
     EXPECT_EQ(3, read.GetCount());
     EXPECT_STREQ("KNOB", read.GetBaseType("MY_KNOB"));
     EXPECT_STREQ("CELL", read.GetBaseType("SECOND"));
     CNamedAttributes element;
-    read.ResolveDefinition("MY_KNOB", element);
+    EXPECT_STREQ("KNOB", read.ResolveDefinition("MY_KNOB", element));
     EXPECT_STREQ("k.png", element.GetValue("image"));
+    EXPECT_EQ("base_type=KNOB image=k.png", SkinParserTest::AttributesText(element));
+    EXPECT_STREQ("CELL", read.GetBaseType("KEPT"));
+    CNamedAttributes replaced;
+    EXPECT_STREQ("CELL", read.ResolveDefinition("SECOND", replaced));
+    EXPECT_EQ("base_type=CELL", SkinParserTest::AttributesText(replaced));
+
+    // A bad item ends the reading even when a good one follows: item0 is missing and item1 is still
+    // there, so a reader that skipped the gap would hold one definition instead of none.
+    CMemDataObject broken;
+    ASSERT_TRUE(definitions.Serialize(broken));
+    ASSERT_TRUE(broken.HasKey("item0"));
+    ASSERT_TRUE(broken.RemoveKey("item0"));
+    ASSERT_TRUE(broken.HasKey("item1"));
+    CDefineParser stopped(nullptr);
+    EXPECT_FALSE(stopped.DeSerialize(broken));
+    EXPECT_EQ(0, stopped.GetCount());
+    // The same goes for an item0 that is present but is a number and not an object.
+    ASSERT_TRUE(broken.WriteInt("item0", 1));
+    EXPECT_FALSE(stopped.DeSerialize(broken));
+    EXPECT_EQ(0, stopped.GetCount());
 
     // A huge count: the reading stops at the first missing item.
     stored.WriteInt("itemsCount", 1000000000);
@@ -101,8 +146,12 @@
     CDefineParser partial(nullptr);
     EXPECT_FALSE(partial.DeSerialize(stored));
     EXPECT_EQ(2, partial.GetCount());
-    // An empty object has no count to read, which is a failure and not an empty store.
+    EXPECT_STREQ("KNOB", partial.GetBaseType("MY_KNOB"));
+    EXPECT_STREQ("CELL", partial.GetBaseType("SECOND"));
+    // An empty object has no count to read, which is a failure and not an empty store. The two
+    // definitions already held stay.
     EXPECT_FALSE(partial.DeSerialize(CMemDataObject()));
+    EXPECT_EQ(2, partial.GetCount());
 }
 
 } // namespace
